The JSON report of the panel detection is meant to let a script see why a host kind was chosen, but it falls short. A session taken for i3bar because of an i3 or sway socket shows no sign of that socket, and the desktop value is reduced to one name. Please have the report state the deciding fact under `decidedBy`, left empty when nothing matched or the given host is of another kind than the facts lead to. Also include the raw `currentDesktop`, `i3Socket` and `swaySocket` facts. The kind chosen for a session must stay the same.

The comment on `toJson` promises that the facts stand raw beside the detection, so that a script can see why a kind was chosen. The object it builds does not keep that promise in every case. `kindFor` reads `hasI3Socket` and `hasSwaySocket`, and either of them alone is enough to return `PanelHostKind::i3bar`, yet neither one appears in the report.

The desktop's name has a similar gap. `kindFor` tests the whole list of names split from `currentDesktop`, while the report carries `host.desktop`, which is a single string. When the variable holds several names, the one that settled the kind may be a different one from the one reported, and the reader has no way to notice it.

Reporting the missing facts would close the gap only halfway. The order of the checks would still live only in the C++ code, and a script would have to repeat that order to learn which of several true facts won. I therefore want the detection itself to say which fact it matched, and the report to pass that on under `decidedBy`.

The reason has to come out of the same conditions that choose the kind. A second function that walks the facts again and derives a reason would be a copy of the precedence rules, and the two would drift apart at the first change to either. So the function that picks the kind returns a small `Choice` with the kind and the reason, and I name it `choiceFor` to match. `Choice` stays in the anonymous namespace, and `PanelHost` keeps its fields, because the reason is needed only in the report.

Inside `choiceFor` I keep the `||` chains in their present order. A lambda called `noted` takes a condition and a reason, stores the reason in `by` when the condition holds, and returns the condition. `runs` and a new `named` go through it. Since `||` stops at the first true operand and a noted match always leads into its branch, `by` holds the first match at the moment a branch returns. The same operands are tested in the same sequence, so the kind cannot change.

The reasons need a form that a script can split. A process gives `running:` followed by its name, a desktop name gives `desktop:` followed by the name, and the plain flags use the key under which the report already gives or will give them: `gnomeShell`, `i3Socket`, `swaySocket` and `statusNotifierWatcher`. For a desktop name I use the spelling in the condition and not the one in the environment. The comparison in `names()` ignores case, so both "kde" and "KDE" come out as `desktop:KDE`, and the raw spelling remains readable in `currentDesktop`.

Take a session with `hasI3Socket` true, an empty `running` list and an empty `currentDesktop`. Today the condition for i3bar holds through the socket, so `host` is "i3bar", while `running` is an empty array and the socket is absent from the object. With the new lines `host` is still "i3bar", `decidedBy` is "i3Socket", `i3Socket` is true and `swaySocket` is false.

Now take `currentDesktop` as "KDE:GNOME" with no process running and no flag set. The Plasma check comes before the GNOME check, so the kind is `plasma` both today and afterwards. Today the report gives one desktop name and leaves the rest to guesswork. Afterwards `decidedBy` is "desktop:KDE" and `currentDesktop` is "KDE:GNOME". A session where `hasGnomeShell` is set, `gnome-shell` runs and the desktop is "ubuntu:GNOME" matches three operands of one condition if no earlier check matches, and it reports "gnomeShell", because that operand is tested first.

The choice between `gnome` and `gnomeNoTray` does not need a reason of its own. It depends on `hasStatusNotifierWatcher` and on `appIndicator`, and `toJson` already writes both. `decidedBy` then says why the session counts as GNOME, and those two values say whether an item shows there. When no check matches, a default `Choice` gives `PanelHostKind::none` with an empty reason.

`toJson` receives the host and the facts as separate arguments, so it runs `choiceFor` on the facts once more. A caller could pass a host that was not detected from these facts, and a reason for some other kind would then be misleading. I compare the two kinds and leave `decidedBy` empty when they differ. The repeated work is a few string comparisons, which should not matter for a report. Both `detectPanelHost` and `toJson` now need the split list of names, so the split moves into `desktopNames` together with its comment about empty parts, and both use the same rule.

For a caller the visible difference is four additional keys in the object, while the existing keys keep their values. Code that looks up keys by name, as the panel host test does for `host`, is unaffected. If some check compares the complete object or its exact text, it would notice the new keys, so that still has to be checked. The comment above `toJson` in the header enumerates the keys and will want the four new names at some later point. `sessionType` stays out of the report, because `choiceFor` does not consult it.

A test should pin down one reason of each form: a running waybar under sway gives "running:waybar", the lone i3 socket gives "i3Socket", and "KDE:GNOME" gives "desktop:KDE". It should also cover a case where several operands hold at once, so that the order is fixed, and a bare watcher, which gives "statusNotifierWatcher". Empty facts should give "none" with an empty reason, and a host whose kind contradicts the facts should give an empty reason as well. The kinds expected for existing inputs should pass unchanged, since that is the proof that noting a match does not influence the choice.

@@ -8,6 +8,19 @@
 namespace {
 
 using platform::AppIndicatorExtension;
+
+// A kind and the fact that decided it: "running:<process>", "desktop:<name>", or the name that
+// toJson() gives the fact, such as "i3Socket". Empty when nothing matched.
+struct Choice {
+    PanelHostKind kind = PanelHostKind::none;
+    QString decidedBy = {};
+};
+
+// Empty parts are dropped, so "ubuntu:GNOME" gives two names and an empty or "::" value gives
+// none.
+QStringList desktopNames(const platform::DesktopFacts& facts) {
+    return facts.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // True when any element of `desktops` equals `name`, ignoring case; a part such as "ubuntu" does
 // not match "GNOME" by substring.
@@ -30,33 +43,48 @@
 // The checks run in this order, and the first that matches wins. So waybar beats sway, and Plasma
 // beats a GNOME name. Unity counts as GNOME. A plain StatusNotifierItem tray is chosen only when
 // no named desktop or bar matched, and polybar only when no watcher listens.
-PanelHostKind kindFor(const platform::DesktopFacts& f, const QStringList& desktops) {
+Choice choiceFor(const platform::DesktopFacts& f, const QStringList& desktops) {
+    // The checks below are joined by || only, so a match always takes its branch and `by` then
+    // holds the first one.
+    QString by;
+    const auto noted = [&by](bool holds, const QString& reason) {
+        if (holds)
+            by = reason;
+        return holds;
+    };
     // Unlike names(), this match is exact and case-sensitive against the process names in
     // `running`.
-    const auto runs = [&f](const char* name) { return f.running.contains(QLatin1String(name)); };
+    const auto runs = [&](const char* name) {
+        return noted(f.running.contains(QLatin1String(name)),
+                     QStringLiteral("running:%1").arg(QString::fromLatin1(name)));
+    };
+    const auto named = [&](const char* name) {
+        return noted(names(desktops, name),
+                     QStringLiteral("desktop:%1").arg(QString::fromLatin1(name)));
+    };
     // A bar the user started says more than the desktop's name: sway with waybar is waybar.
     if (runs("waybar"))
-        return PanelHostKind::waybar;
-    if (runs("plasmashell") || names(desktops, "KDE"))
-        return PanelHostKind::plasma;
-    if (runs("xfce4-panel") || names(desktops, "XFCE"))
-        return PanelHostKind::xfce;
-    if (f.hasGnomeShell || runs("gnome-shell") || names(desktops, "GNOME") ||
-        names(desktops, "Unity")) {
+        return {PanelHostKind::waybar, by};
+    if (runs("plasmashell") || named("KDE"))
+        return {PanelHostKind::plasma, by};
+    if (runs("xfce4-panel") || named("XFCE"))
+        return {PanelHostKind::xfce, by};
+    if (noted(f.hasGnomeShell, QStringLiteral("gnomeShell")) || runs("gnome-shell") ||
+        named("GNOME") || named("Unity")) {
         // With neither a watcher nor the enabled extension, GNOME Shell shows no item, so the kind
         // is gnomeNoTray.
         const bool shows =
             f.hasStatusNotifierWatcher || f.appIndicator == AppIndicatorExtension::enabled;
-        return shows ? PanelHostKind::gnome : PanelHostKind::gnomeNoTray;
+        return {shows ? PanelHostKind::gnome : PanelHostKind::gnomeNoTray, by};
     }
-    if (runs("i3bar") || runs("swaybar") || f.hasI3Socket || f.hasSwaySocket ||
-        names(desktops, "i3") || names(desktops, "sway"))
-        return PanelHostKind::i3bar;
+    if (runs("i3bar") || runs("swaybar") || noted(f.hasI3Socket, QStringLiteral("i3Socket")) ||
+        noted(f.hasSwaySocket, QStringLiteral("swaySocket")) || named("i3") || named("sway"))
+        return {PanelHostKind::i3bar, by};
     if (f.hasStatusNotifierWatcher)
-        return PanelHostKind::tray;
+        return {PanelHostKind::tray, QStringLiteral("statusNotifierWatcher")};
     if (runs("polybar"))
-        return PanelHostKind::xembedTray;
-    return PanelHostKind::none;
+        return {PanelHostKind::xembedTray, by};
+    return {};
 }
 
 QString extensionName(AppIndicatorExtension state) {
@@ -85,11 +113,9 @@
 }
 
 PanelHost detectPanelHost(const platform::DesktopFacts& facts) {
-    // Empty parts are dropped, so "ubuntu:GNOME" gives two names and an empty or "::" value gives
-    // none.
-    const QStringList desktops = facts.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = desktopNames(facts);
     PanelHost host;
-    host.kind = kindFor(facts, desktops);
+    host.kind = choiceFor(facts, desktops).kind;
     host.desktop = desktopName(desktops);
     host.hasTray = facts.hasStatusNotifierWatcher;
     // An applet counts only for the panel detected. The xfce applet installed under Plasma leaves
@@ -126,14 +152,22 @@
     return {};
 }
 
-// The facts are reported raw beside the detection, so a script can see why a kind was chosen.
+// The facts that the kind depends on are reported raw beside the detection, and "decidedBy" names
+// the one that settled it, so a script can see why a kind was chosen.
 QJsonObject toJson(const PanelHost& host, const platform::DesktopFacts& facts) {
+    const Choice choice = choiceFor(facts, desktopNames(facts));
+    // A host that was not detected from these facts gets no reason rather than a wrong one.
+    const QString decidedBy = choice.kind == host.kind ? choice.decidedBy : QString();
     return {
         {QStringLiteral("host"), kindName(host.kind)},
+        {QStringLiteral("decidedBy"), decidedBy},
         {QStringLiteral("desktop"), host.desktop},
+        {QStringLiteral("currentDesktop"), facts.currentDesktop},
         {QStringLiteral("clockVisible"), host.isClockVisibleAsIs()},
         {QStringLiteral("statusNotifierWatcher"), facts.hasStatusNotifierWatcher},
         {QStringLiteral("gnomeShell"), facts.hasGnomeShell},
+        {QStringLiteral("i3Socket"), facts.hasI3Socket},
+        {QStringLiteral("swaySocket"), facts.hasSwaySocket},
         {QStringLiteral("appIndicator"), extensionName(facts.appIndicator)},
         {QStringLiteral("running"), QJsonArray::fromStringList(facts.running)},
         {QStringLiteral("installedApplets"), QJsonArray::fromStringList(facts.installedApplets)}};
